When the Chinese font is the Noto Sans CJK collection, labels are drawn with whichever face comes first in that file. In the usual packaging that is the Japanese face, so characters such as 直 appear in their Japanese form. The game's labels are Chinese, and readers notice the wrong shapes. Text drawn from a collection that contains the Simplified Chinese Noto Sans face should use that face, at any size and in bold too. Collections without it, such as WenQuanYi, and files with a single face should look as they do now.

The Chinese font is found as a file name and nothing more. FindFonts tries the WenQuanYi Micro Hei path, then NotoSansCJK-Regular.ttc, then the Zen Hei path, and FontCache::For later opens the chosen name with TTF_OpenFont. A .ttc file is a collection of several faces, and TTF_OpenFont takes no face index, so it always opens face 0. For WenQuanYi that is the right face. The Noto collection instead has one face per region, and its first face is normally the Japanese one. Han characters share code points across the regions, so nothing fails: the glyphs exist, but some have the wrong shape.

The fontconfig path does not help either. The last query asks for "Noto Sans CJK SC", which names the right face, but its result is stored in out.chinese, which is a plain string holding a file name. Whatever face fontconfig matched inside the collection is lost by the time the font is opened. The choice therefore has to be made, or made again, at the point of opening.

I considered carrying a face index from FindFonts to the cache. FontFiles has only three strings, so this would need a new field in the header, and the fixed paths bypass fontconfig and would still need their own way to find the index. Hard-coding an index for the Noto path is shorter, but it ties the code to the face order of one packaging of the font. SDL_ttf already reports the number of faces and the family name of each opened face, so I can look for the face by name. That works for both the fixed path and the fontconfig result.

So a helper, OpenFace, opens face 0 as today and returns it if the file has fewer than two faces or if that face is already "Noto Sans CJK SC". Otherwise it opens the remaining faces in turn, returns the first one with that family name and closes the others. I compare the whole name, because the collection can also hold a monospaced family whose name ends in "CJK SC", and a substring test on that ending could pick it. The fontconfig query uses the same constant, so the family we ask for and the face we open cannot drift apart.

Take the label "直" at 24 pixels, with only the Noto file installed. Today For calls TTF_OpenFont with that file and 24, gets face 0, and draws the Japanese form of U+76F4. With OpenFace, face 0 reports a family such as "Noto Sans CJK JP", the search goes on through the higher indices, and the handle returned is the "Noto Sans CJK SC" face at 24 pixels. With WenQuanYi Micro Hei installed, the same label gets face 0 before and after, because no face there has the wanted name.

The face must not depend on whether the current text is CJK. The cache key is the file, the size and the style, so if Latin text falls back to the Chinese file, it shares a handle with Chinese text of the same size and style. Selecting by file alone keeps that handle correct whichever label comes first. A bold request still works, because TTF_SetFontStyle is applied to whatever handle comes back.

Failures need some care. If face 0 cannot be opened, the helper returns nullptr, and For stores it as it does now. If a later face fails to open, it is skipped, and the first handle stays open as the fallback until a match replaces it. TTF_FontFaceFamilyName can return a null pointer, so that is checked before the comparison. The extra opens happen once per key, since the result goes into open_, and a single-face file needs no extra open at all.

A test needs the Noto collection on the machine, so it should skip when the file is absent. It should build a FontCache with chinese set to that file, ask for a Chinese text both regular and bold, and check that the family name of each returned font is "Noto Sans CJK SC". A second check with a WenQuanYi collection should confirm that the family name is still that of face 0. Any existing test that compares rendered pixels of Chinese text on a machine with only Noto still has to be checked, as its glyph shapes will change.

@@ -68,11 +68,42 @@
 #endif
 }
 
+// The family whose glyphs have the Simplified Chinese forms. It is both the name asked of
+// fontconfig and the name of the face looked for in a collection.
+constexpr const char* kChineseFamily = "Noto Sans CJK SC";
+
+// The whole name is compared: the monospaced faces of the same collection have similar names.
+bool IsChineseFace(TTF_Font* font) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  return family != nullptr && std::string_view(family) == kChineseFamily;
+}
+
+// Opens `file` at `pixels` size. From a collection (.ttc) it takes the face of kChineseFamily;
+// a collection without that face, or a file with a single one, gives its first face.
+TTF_Font* OpenFace(const std::string& file, int pixels) {
+  TTF_Font* first = TTF_OpenFont(file.c_str(), pixels);
+  if (first == nullptr) return nullptr;
+  const long faces = TTF_FontFaces(first);
+  if (faces < 2 || IsChineseFace(first)) return first;
+  for (long i = 1; i < faces; ++i) {
+    TTF_Font* face = TTF_OpenFontIndex(file.c_str(), pixels, i);
+    if (face == nullptr) continue;
+    if (IsChineseFace(face)) {
+      TTF_CloseFont(first);
+      return face;
+    }
+    TTF_CloseFont(face);
+  }
+  return first;
+}
+
 }  // namespace
 
 bool FindFonts(FontFiles& out, std::string& error) {
   out.latin = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
   out.latinBold = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+  // Only the file is chosen here. The Noto file is a collection with a face for each region, and
+  // OpenFace picks the Chinese one when the font is opened.
   out.chinese = FirstExisting({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                                "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"});
@@ -87,7 +118,7 @@
     out.chinese = FontconfigMatch("WenQuanYi Micro Hei", {"WenQuanYi", "Noto Sans CJK"});
   }
   if (out.chinese.empty()) {
-    out.chinese = FontconfigMatch("Noto Sans CJK SC", {"WenQuanYi", "Noto Sans CJK"});
+    out.chinese = FontconfigMatch(kChineseFamily, {"WenQuanYi", "Noto Sans CJK"});
   }
   error.clear();
   if (out.latin.empty()) {
@@ -157,7 +188,9 @@
   // text need separate handles to the same file.
   auto key = std::make_tuple(file, pixels, style_bold);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+  // The face depends on the file alone, not on `cjk`: Latin text that falls back to the Chinese
+  // file shares this key with Chinese text.
+  TTF_Font* font = OpenFace(file, pixels);
   if (font != nullptr && style_bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   // A failed open is stored as nullptr as well, so the file is not tried again for each label.
   open_[key] = font;
